DecodeJpeg keeps the pixels and the ICC profile of a JPEG but drops its physical resolution. A 300 dpi scan comes back with whatever dots per metre a new QImage has, so a caller cannot tell the print size or pass it on to an encoder. The returned image should carry the file's horizontal and vertical resolution in dotsPerMeterX() and dotsPerMeterY(). It should come from the JFIF header, or from the Exif data when JFIF states no unit or is absent. A file without a usable resolution should still decode and keep the QImage defaults.

DecodeJpeg constructs its QImage from a width, a height and a format, fills it, and attaches a QColorSpace when an ICC profile was found. After that it returns the image. Nothing on that path touches the dots per metre, so the returned image has the values that the QImage constructor chose, and these have no relation to the file. For a scan or a print-ready picture the physical size is therefore lost at the first step.

The data is within reach. When libjpeg reads the header it parses the JFIF segment itself and leaves the result in cinfo as saw_JFIF_marker, density_unit, X_density and Y_density. Exif is different: libjpeg does not interpret it, and ReadHeader asks only for APP2 segments to be saved, so the APP1 segments that hold Exif are skipped. Saving APP1 with the same 0xFFFF limit makes them available in marker_list. The ICC reader should not be disturbed by this, because jpeg_read_icc_profile picks out its own APP2 segments.

Reading only the JFIF density would be the smallest solution, but it would miss many camera files, which often have an Exif segment and no JFIF header. It would also miss files whose JFIF density_unit is 0, where the two densities give only a pixel aspect ratio. The opposite choice, running the bytes through Qt's own JPEG reader just for the metadata, would parse the file twice and defeat the purpose of decoding directly through libjpeg. I prefer a small bounded reader for the three Exif tags that matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit.

When both sources are present, JFIF wins if its unit is 1 (inch) or 2 (centimetre). That header is already parsed and validated by libjpeg, and it is the format's own place for the density. Exif is consulted only when JFIF is missing or has no such unit. In Exif the codes are different: 2 means inch and 3 means centimetre, and inch is the default when the tag is absent. Any other Exif unit gives no resolution.

As an example, take a file whose JFIF header has density_unit 1 and 300 in both directions. Today the image comes back with the constructor's dots per metre. With the new code DotsPerMetre computes 300 * 100 / 2.54, which is about 11811.02, and the image reports 11811 in both directions. With density_unit 2 and 118 per centimetre the result is 11800. A file with no JFIF header but with Exif rationals of 72/1 and no unit tag gives about 2834.65, which rounds to 2835, where today those bytes are not even kept.

Exif is untrusted input, so the reader must tolerate damage without failing the decode. TiffBytes::Read returns 0 for a number that would reach past the end of the segment, and offsets are held in qint64, so adding to a 32-bit offset cannot wrap. The directory loop stops at the entry count or at the last entry that fits completely, whichever comes first. A zero denominator yields 0 instead of a division by zero. Segments shorter than 14 bytes, which is the six-byte Exif prefix plus the eight-byte TIFF header, are ignored, as are APP1 segments without that prefix, for example XMP.

A rational can also be absurdly large, and converting such a double to int would be undefined. DotsPerMetre therefore turns a value of kMaxDotsPerMetre or more into 0, meaning unknown. The limit of 1e7 is above the largest density that JFIF can express, since 65535 per centimetre is 6553500 per metre. The resolution is set only when both directions are positive. Otherwise the image keeps its defaults, which is better than one real value next to one invented value.

The order in DecodeJpeg matters. libjpeg releases the saved markers when a decompression is finished, and ReadPixels probably finishes it, so the resolution has to be read before that call and applied afterwards. ReadResolution itself makes no libjpeg call that could raise an error, so it needs no setjmp recovery point and can return a plain struct. Its two ints stay valid after the markers are gone.

The signature stays as it is, and so do the pixel format, the pixel data and the colour space handling. The conversion code calls DecodeJpeg with Format_RGB32 or Format_RGB888, and it simply receives an image with a meaningful resolution. If an encoder further on writes the image's dots per metre, its output will contain the source's value instead of the default. That is the desired effect, but it still has to be checked against any test that compares encoded files byte for byte.

Tests should pin down a JFIF file in dots per inch and one in dots per centimetre, with different horizontal and vertical values so that swapped axes are noticed. Exif needs a little-endian and a big-endian segment without JFIF, and a case where JFIF has unit 0 and Exif supplies the value. A truncated directory and a zero denominator should both decode to a non-null image whose dots per metre equal those of a newly constructed QImage of the same size and format.

@@ -1,8 +1,10 @@
 #include "platform/JpegReader.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "base/CHandle.h"
 #include "jpeg/JpegCodec.h"
@@ -12,6 +14,8 @@
 // Decoded pixels beyond this would not fit a QImage comfortably (4 bytes per pixel within 1 GiB).
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 constexpr int kRowsPerRead = 16;
+// A resolution from here on is taken for damage; the largest of JFIF, 65535 per centimetre, is below.
+constexpr double kMaxDotsPerMetre = 1e7;
 
 void IgnoreMessage(j_common_ptr) {}
 
@@ -31,6 +35,7 @@
     jpeg_create_decompress(&d.codec.cinfo);
     jpeg_mem_src(&d.codec.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.codec.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadResolution
     jpeg_save_markers(&d.codec.cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&d.codec.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     JOCTET* icc = nullptr;
@@ -53,6 +58,69 @@
     }
     jpeg_finish_decompress(&d.codec.cinfo);
     return true;
+}
+
+// Dots per metre; 0 where the file gives no usable value.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+int DotsPerMetre(double density, bool perCentimetre) {
+    const double dots = density * (perCentimetre ? 100.0 : 100.0 / 2.54);
+    return dots < kMaxDotsPerMetre ? qRound(dots) : 0;
+}
+
+// The TIFF structure inside an Exif segment. A number that would reach past its end reads as 0.
+struct TiffBytes {
+    template <class T>
+    quint32 Read(qint64 at) const {
+        if (at + qint64(sizeof(T)) > size) return 0;
+        return bigEndian ? qFromBigEndian<T>(data + at) : qFromLittleEndian<T>(data + at);
+    }
+    // The fraction that a directory entry points to.
+    double ReadRational(qint64 entry) const {
+        const qint64 at = Read<quint32>(entry + 8);
+        const quint32 denominator = Read<quint32>(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Read<quint32>(at)) / denominator;
+    }
+
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+};
+
+// The resolution in the first directory of an Exif segment.
+Resolution ExifResolution(const jpeg_marker_struct& marker) {
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return {};
+    const TiffBytes tiff{marker.data + 6, qint64(marker.data_length) - 6, marker.data[6] == 'M'};
+    const qint64 directory = tiff.Read<quint32>(4);
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2;  // 2 is inches, the default, and 3 centimetres
+    quint32 entries = tiff.Read<quint16>(directory);
+    for (qint64 entry = directory + 2; entries > 0 && entry + 12 <= tiff.size; entry += 12, --entries) {
+        const quint32 tag = tiff.Read<quint16>(entry);
+        if (tag == 0x011A) x = tiff.ReadRational(entry);
+        if (tag == 0x011B) y = tiff.ReadRational(entry);
+        if (tag == 0x0128) unit = tiff.Read<quint16>(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return {};
+    return {DotsPerMetre(x, unit == 3), DotsPerMetre(y, unit == 3)};
+}
+
+// The resolution of the JFIF header or, where that is missing or states no unit, of the Exif data.
+Resolution ReadResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const bool perCentimetre = cinfo.density_unit == 2;
+        return {DotsPerMetre(cinfo.X_density, perCentimetre), DotsPerMetre(cinfo.Y_density, perCentimetre)};
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const Resolution resolution = ExifResolution(*marker);
+        if (resolution.x > 0 && resolution.y > 0) return resolution;
+    }
+    return {};
 }
 
 // libjpeg's output colour space that matches the layout of the QImage format.
@@ -84,11 +152,17 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     if (!ReadHeader(d, bytes) || !OutputSpace(d.codec.cinfo, colourFormat, format, space)) return {};
     if (qint64(d.codec.cinfo.image_width) * d.codec.cinfo.image_height > kMaxPixels) return {};
+    // Read before the pixels: the saved markers live only until the decompression is finished.
+    const Resolution resolution = ReadResolution(d.codec.cinfo);
     QImage image(static_cast<int>(d.codec.cinfo.image_width), static_cast<int>(d.codec.cinfo.image_height),
                  format);
     if (image.isNull() || !ReadPixels(d, space, image.bits(), image.bytesPerLine())) return {};
     if (d.icc)
         image.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(d.icc.get()), static_cast<qsizetype>(d.iccSize))));
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return image;
 }
